The tests for the termination signals do not isolate themselves from the process they run in. Each case ignores just the signal it is about, yet the second signal is SIGTERM in every case, so in the SIGHUP and SIGINT cases a SIGTERM that escaped would kill the test program instead of failing a check. The tests also end by forcing the default disposition, whatever was there before, and skip that step if an assertion returns early. Have every termination signal ignored beforehand, check that state for each at the end, and give back what the process had on every exit.

The parameterised test calls std::signal(c.senal, SIG_IGN) before creating the TerminacionPorSenal, and its comment gives the reason: a signal that escaped should not end the tests. That protection covers c.senal and nothing else. Further down, the second signal is std::raise(SIGTERM) whatever the parameter is, so the promise in the comment holds for that second signal only when c.senal happens to be SIGTERM.

Take the case with SIGHUP, in a process where SIGTERM starts at its default disposition. Under the present lines SIGHUP is ignored and SIGTERM stays at SIG_DFL. If TerminacionPorSenal ever stopped catching SIGTERM, std::raise(SIGTERM) would terminate the process, and the remaining tests would be lost with no failed expectation to read. With all the signals ignored first, the same regression leaves the process alive, so the checks that follow can still run and report.

The second fault is in the cleanup. Both tests finish with std::signal(..., SIG_DFL), which is an assumption about the past, not a restoration. If the test program is started with SIGHUP ignored, as nohup does, the present lines leave SIGHUP at SIG_DFL, and a later hangup would kill the run. Saving the previous action and putting it back leaves SIGHUP at SIG_IGN in that example, and at SIG_DFL when that is what the process had. There is also a path where the cleanup does not happen at all: ASSERT_EQ returns from the test function on failure, so a failing raise jumps over the last std::signal and leaves the signal ignored for the tests that follow.

Both faults come from handling the dispositions by hand at the start and end of each test, so I want one object in the anonymous namespace that owns them. Its constructor ignores each signal in TerminacionPorSenal::senales() and keeps the earlier action; its destructor reinstalls those actions. Because a destructor runs on an early return too, the ASSERT path needs no separate treatment. Adding one more std::signal(SIGTERM, SIG_IGN) to the test would close the first gap but leave the cleanup wrong in the same way, for two signals instead of one.

I use sigaction and not std::signal to save and restore. std::signal hands back only a handler pointer, whereas struct sigaction also carries the flags and the mask, so whatever was installed returns complete. manejadorActual already relies on sigaction, so this brings in no new platform requirement. An entry is kept only when sigaction succeeds, so the destructor never reinstalls an action that was not actually read. The object is not copyable, since two copies would restore the same actions twice.

Order of destruction matters here. The guard has to be declared outside the inner block that holds the TerminacionPorSenal. The class documents that the handlers in place before it come back when it goes, so at the end of that block the signals should be back at SIG_IGN, and the expectation is evaluated while the guard is still alive. The guard then restores the original state last. Declaring it inside the block would leave nothing known to compare against afterwards.

Once every signal starts from a known state, the final check can be wider. Today it looks at manejadorActual(c.senal) alone, so failing to restore one of the other two would pass unnoticed in that case. I compare each signal in senales() with SIG_IGN and add its name to the message, because a bare handler mismatch inside a loop would not say which signal is wrong. The test without a live object gets the same loop: reinstalar() is documented to do nothing then, and that should hold for each signal, not just SIGHUP.

The behaviour being tested does not change, and no existing check is weakened: c.senal is in the list that the class handles, so its former comparison is still made within the loop. The explicit SIGTERM remains the second signal, and I extend its comment so the reader sees why ignoring only the parameter's signal is not enough.

@@ -30,6 +30,40 @@
     return a.sa_handler;
 }
 
+// While it lives, every signal of the class starts out ignored, so one that escaped would not
+// end the tests. What the process had comes back when it goes, also if an ASSERT leaves the
+// test early.
+class SenalesIgnoradas
+{
+public:
+    SenalesIgnoradas()
+    {
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        for (int senal : TerminacionPorSenal::senales()) {
+            struct sigaction anterior = {};
+            if (sigaction(senal, &ignorar, &anterior) == 0)
+                m_previas.append(Previa{senal, anterior});
+        }
+    }
+    ~SenalesIgnoradas()
+    {
+        for (const Previa &p : m_previas)
+            sigaction(p.senal, &p.accion, nullptr);
+    }
+    SenalesIgnoradas(const SenalesIgnoradas &) = delete;
+    SenalesIgnoradas &operator=(const SenalesIgnoradas &) = delete;
+
+private:
+    struct Previa
+    {
+        int senal;
+        struct sigaction accion;
+    };
+    QList<Previa> m_previas;
+};
+
 struct Caso
 {
     int senal;
@@ -46,8 +80,8 @@
 {
     const Caso c = GetParam();
     EXPECT_EQ(TerminacionPorSenal::nombre(c.senal), QString::fromLatin1(c.nombre));
-    // What the process had before: ignored, so a signal that escaped would not end the tests.
-    std::signal(c.senal, SIG_IGN);
+    // Outlives the object under test: ignored is what that one finds and has to give back.
+    const SenalesIgnoradas ignoradas;
     {
         TerminacionPorSenal t;
         QList<int> recibidas;
@@ -67,13 +101,14 @@
         EXPECT_TRUE(t.pedida());
         EXPECT_EQ(t.senal(), c.senal);
 
-        // A second signal while the program closes asks for nothing more.
+        // A second signal while the program closes asks for nothing more. It is SIGTERM in
+        // every case, so ignoring only the case's own signal beforehand would not be enough.
         ASSERT_EQ(std::raise(SIGTERM), 0);
         esperarLectura(t, 100);
         EXPECT_EQ(recibidas.size(), 1);
     }
-    EXPECT_EQ(manejadorActual(c.senal), SIG_IGN);
-    std::signal(c.senal, SIG_DFL);
+    for (int senal : TerminacionPorSenal::senales())
+        EXPECT_EQ(manejadorActual(senal), SIG_IGN) << qPrintable(TerminacionPorSenal::nombre(senal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, TerminacionPorSenalPrueba,
@@ -85,8 +120,8 @@
 
 TEST(TerminacionPorSenal, SinNingunaReinstalarNoTocaNada)
 {
-    std::signal(SIGHUP, SIG_IGN);
+    const SenalesIgnoradas ignoradas;
     TerminacionPorSenal::reinstalar();
-    EXPECT_EQ(manejadorActual(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    for (int senal : TerminacionPorSenal::senales())
+        EXPECT_EQ(manejadorActual(senal), SIG_IGN) << qPrintable(TerminacionPorSenal::nombre(senal));
 }
